The matrix checks in this test report mistakes badly. `Rows` reads sixteen values whatever the length of its list, so a short list is read past its end and the surplus of a long one is dropped silently. When a matrix comparison fails, the message gives only two bare indices, which do not say which case went wrong. A matrix function that returned a bad pointer would crash the test program rather than fail a check. A list of the wrong length should be refused before any test runs, failures should name their case, and a wrong returned pointer should be an ordinary test failure.

`Rows` takes a `std::initializer_list<float>` and advances an iterator sixteen times without ever looking at the size. Its own comment admits that a shorter list would be read past its end. With fifteen values, the last pass of the loop reads whatever lies after the list and stores it in `matrix.m[3][3]`, which is undefined behaviour and at best gives a confusing mismatch later. With seventeen values, the last one is ignored and nobody is told. Both slips are easy to make when a matrix is typed as one flat row of numbers.

I considered a check at run time, either an exception or a gtest failure inside `Rows`. Neither fits well, because `Rows` probably also builds constants at namespace scope, before any test is running. An exception there would end the program before gtest could report it, and an assertion would belong to no test. The lists are literals, so their length is known to the compiler, and the compiler is the better place to refuse them.

The parameter therefore becomes a reference to an array of `float` whose bound is a template parameter deduced from the braces, and a `static_assert` requires that bound to be 16. Using a plain `const float (&)[16]` would not be enough, since a list of fifteen would then be accepted and its last element filled with zero. With the deduced bound, fifteen and seventeen values both stop the build with a message that asks for sixteen values. Sixteen values fill the matrix in the same row-by-row order as now, because `values[4 * row + column]` visits the elements in the order of the iterator. Calls keep their form, `Rows({...})`.

The second weakness is in `ExpectMatrix`. The assertion sits inside the helper, so every failure carries the helper's line number, and the extra text is only something like `0,0`. The multiply test compares against `kProduct` twice, once with a separate output and once with the output aliasing the first factor. Suppose the aliased call leaves 2 in the first element where 6 is expected. Today the report has the same line and the same `0,0` as a failure of the plain call would have, so the reader cannot tell which one broke.

I give the helper a short description of the case and put it in a `SCOPED_TRACE`, so that it accompanies each failure raised inside the helper. In the example above, the report then says `row 0, column 0` and carries the trace `kA x kB written over kA`. The trace does not give the line number of the call, but a distinct description for each call is enough to find it.

The third weakness is that the calls dereference the returned pointer directly. The header promises that every function answers its out argument, yet the checks rely on that promise without testing it. A null return would be dereferenced and would probably take down the whole test program. A pointer to some other matrix with the right values would pass unnoticed, even if the output itself were never written.

The helper therefore receives the returned pointer and the output separately. It compares the pointer with the address of the output and reads the elements from the output, so it never dereferences the returned pointer. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the element comparison is still safe and useful when the pointer is wrong. In the aliased call the output is bound by reference, so its elements are read inside the helper, after the multiplication has finished, whatever the order in which the arguments are evaluated.

The comment at the top explains that returning the pointer lets the checks dereference the call, which stops being true, so it has to describe the new arrangement. The expected values and the float comparison stay as they are. The pointer check relies only on what the header already states, so it should hold for the present functions. The length check needs no test of its own, since a wrong list does not build.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix and vector helpers against small results worked out by hand, using the
  * row-vector convention in which a vector stands left of the matrix and translation sits in the
- * last row. The matrix functions return their output pointer, which lets the checks dereference
- * the call directly. Output may alias an input, so the helpers must finish reading before they
+ * last row. The matrix functions return their output pointer. ExpectMatrix compares that pointer
+ * with the address of the output and reads the output itself, so a wrong pointer is reported and
+ * never dereferenced. Output may alias an input, so the helpers must finish reading before they
  * overwrite.
  */
 #include "platform/devices/d3dx9/D3DX9.h"
@@ -13,23 +14,30 @@
 
 using namespace D3DX9;
 
-// Fills row by row and reads sixteen values without checking the length, so a shorter list would
-// be read past its end.
-D3DXMATRIX Rows(std::initializer_list<float> values) {
+// Fills row by row. The length of the list is checked at compile time: a shorter list would leave
+// elements without a value, and a longer one would lose its last values.
+template <int Count>
+D3DXMATRIX Rows(const float (&values)[Count]) {
+    static_assert(Count == 16, "Rows takes sixteen values, four for each row");
     D3DXMATRIX matrix;
-    auto it = values.begin();
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            matrix.m[row][column] = *it++;
+            matrix.m[row][column] = values[4 * row + column];
         }
     }
     return matrix;
 }
 
-void ExpectMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+// Checks that `returned`, the result of the call under test, points to `out`, and that `out` holds
+// the expected elements. `what` describes the case and accompanies each failure.
+void ExpectMatrix(const char* what, const D3DXMATRIX* returned, const D3DXMATRIX& out,
+                  const D3DXMATRIX& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(returned, &out) << "the call did not return its output pointer";
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            EXPECT_FLOAT_EQ(actual.m[row][column], expected.m[row][column]) << row << "," << column;
+            EXPECT_FLOAT_EQ(out.m[row][column], expected.m[row][column])
+                << "row " << row << ", column " << column;
         }
     }
 }
@@ -43,22 +51,24 @@
     D3DXMATRIX out;
     // The order shows in the first element: kA x kB gives 1*2 + 4*1 = 6, while kB x kA would give
     // 2.
-    ExpectMatrix(*D3DXMatrixMultiply(&out, &kA, &kB), kProduct);
+    ExpectMatrix("kA x kB", D3DXMatrixMultiply(&out, &kA, &kB), out, kProduct);
     // The output may be one of the factors.
     D3DXMATRIX aliased = kA;
-    ExpectMatrix(*D3DXMatrixMultiply(&aliased, &aliased, &kB), kProduct);
+    ExpectMatrix("kA x kB written over kA", D3DXMatrixMultiply(&aliased, &aliased, &kB), aliased,
+                 kProduct);
 }
 
 TEST(D3DX9, TransposesAndMultipliesTransposed) {
     D3DXMATRIX out;
     D3DXMatrixTranspose(&out, &kProduct);
     D3DXMATRIX fused;
-    ExpectMatrix(*D3DXMatrixMultiplyTranspose(&fused, &kA, &kB), out);
+    ExpectMatrix("kA x kB transposed in one call", D3DXMatrixMultiplyTranspose(&fused, &kA, &kB),
+                 fused, out);
     // Row 0, column 3 holds what kProduct has in row 3, column 0.
     EXPECT_FLOAT_EQ(out.m[0][3], 42.0f);
     EXPECT_FLOAT_EQ(out.m[3][0], 4.0f);
     D3DXMATRIX twice;
-    ExpectMatrix(*D3DXMatrixTranspose(&twice, &out), kProduct);
+    ExpectMatrix("kProduct transposed twice", D3DXMatrixTranspose(&twice, &out), twice, kProduct);
 }
 
 TEST(D3DX9, VectorsAsRowVectors) {
